CameraBrain lets NaN and infinite values through to the real camera. One bad placement from the live virtual camera breaks the picture, and if the live camera then changes, the whole blend is NaN as well. An infinite BlendTime leaves the camera stuck at the start of its blend, and an infinite shake length breaks every frame it runs. The brain should hold the camera when a virtual camera's placement is not finite, keep the last good field of view, cut when the blend time or starting placement is unusable, and ignore non-finite shakes. Finite values must behave as they do now.

The brain currently trusts every pose it receives. OnAfterFrame takes the pose from best->UpdatePose() and writes it to the scene object unchecked, so a NaN in the position or rotation goes straight into the real camera's transform. If the live camera stays the same and its next pose is finite, the non-blending branch overwrites the damage. If the live camera changes instead, from_ copies the damaged placement, and every frame of the blend is interpolated from it.

Take BlendTime at 2 and a live camera that returns an x of NaN for one frame, just before a second camera at (10, 0, 0) takes over. Today from_.position.x is NaN, and NaN + (10 - NaN) * e is NaN for every e, so the picture is lost for the full two seconds. With the new check, the bad frame leaves the real camera where it stood, say at the origin. The blend then starts from the origin and passes x = 5 at its halfway point.

The pose check belongs right after UpdatePose() and before elapsed_ advances. If it came after the blend clock, a blend interrupted by a few bad frames would resume further along and the camera would jump. Returning at that point also leaves live_ and from_ as the switch set them, so a camera whose first pose is bad still gets its complete blend once its pose is finite. ActiveVirtualCamera() keeps naming that camera, which is right, because it is still the one chosen.

Returning early also skips the shake, and that is deliberate. The shake offset is added to the object's current position, which is safe only because a fresh placement is written first each frame. On a held placement the offsets would accumulate and the camera would drift. The cost is that shakeLeft_ pauses while the camera is held and the rest of the jolt plays afterwards. I accept that, since the alternative needs an unshaken placement stored in a new member, and the class declaration is not part of this change.

The field of view needs a gentler rule. A NaN lens value on an otherwise sound pose is no reason to freeze the camera's movement, so the placement is still applied and fieldOfView_ simply keeps its last finite value. Replacing the bad value in the pose before the blend would be worse. Halfway from 60 to 40 the lens is at 50, and blending from 60 towards that 50 would bounce it back to 55. Gathering the result in one local pose lets both paths share a single write and a single check on the lens.

BlendTime fails in two ways. An infinite value passes the > 0.0f test, and then elapsed_ + 1e-5f >= BlendTime is never true while the eased fraction stays 0, so the camera never leaves from_. A NaN at the moment of the switch already cuts, because the comparison is false, but a NaN assigned during a blend keeps blending_ true and makes the fraction NaN. Testing std::isfinite(BlendTime) where the blend ends covers both, because that test also runs in the frame of the switch. The starting placement gets its own check, since other code may have moved the object somewhere that is not finite.

Shake already rejects NaN through its negated comparisons, but infinity passes them. Shake(0.3f, INFINITY) leaves shakeLeft_ infinite after every subtraction, and fade becomes infinity divided by infinity, which is NaN. An infinite amplitude makes now infinite, so any finite shake is discarded until it ends. Both calls are now ignored, just as a zero amplitude is. The hit feedback passes its own ShakeAmplitude and ShakeSeconds, and finite values there get the same treatment as before.

Tests should pin down a held placement on a NaN pose and a clean blend after it, a NaN lens that keeps the previous value while the camera still moves, an infinite BlendTime that cuts at once with IsBlending() false, and an infinite shake that leaves IsShaking() false. The existing cases use finite shakes and should pass unchanged. All of this relies on std::isfinite, so it still has to be checked that the build does not enable finite-only maths, which would let the compiler drop these tests.

@@ -15,6 +15,15 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Whether a camera can stand there: a NaN or an infinity in its transform loses the whole picture, and
+// spoils every frame of a blend that starts from it. The field of view is judged apart.
+bool HasFinitePlacement(const CameraPose& pose) {
+    const Vec3& p = pose.position;
+    const Quat& q = pose.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 }  // namespace
 
 void CameraBrain::Reflect(TypeBuilder<CameraBrain>& t) {
@@ -22,7 +31,9 @@
 }
 
 void CameraBrain::Shake(float amplitude, float seconds) {
-    if (!(seconds > 0.0f) || !(amplitude > 0.0f)) return;
+    // An endless shake has no fade to work out, and an infinite one would drown out every later shake.
+    if (!std::isfinite(seconds) || !std::isfinite(amplitude)) return;
+    if (seconds <= 0.0f || amplitude <= 0.0f) return;
     const float now = shakeLeft_ > 0.0f ? shakeAmplitude_ * shakeLeft_ / shakeLength_ : 0.0f;
     if (amplitude < now) return;
     shakeAmplitude_ = amplitude;
@@ -40,22 +51,30 @@
         live_ = best;
         from_ = {self.Position(), self.Rotation(), fieldOfView_};
         elapsed_ = 0.0f;
-        blending_ = !first && BlendTime > 0.0f;  // the first camera is taken at once
+        // The first camera is taken at once, and so is any other when there is no sound place to leave from.
+        blending_ = !first && BlendTime > 0.0f && HasFinitePlacement(from_);
     }
-    CameraPose to = best->UpdatePose();
+    const CameraPose to = best->UpdatePose();
+    // A shot that is nowhere is not shown: the camera stays where it is until the placement is sound again,
+    // and a blend goes on from where it was. The shake waits too: its wobble is added to a placement
+    // written afresh each frame, and on a held one it would pile up.
+    if (!HasFinitePlacement(to)) return;
     if (blending_) {
         elapsed_ += IgnoreTimeScale ? Time::RealFrameStep() : Time::FrameStep();
-        if (elapsed_ + 1e-5f >= BlendTime) blending_ = false;  // frame times summed in floats
+        // The margin is for frame times summed in floats. A blend time that is NaN or infinite would never
+        // be reached, so it cuts to the new camera.
+        if (!std::isfinite(BlendTime) || elapsed_ + 1e-5f >= BlendTime) blending_ = false;
     }
+    CameraPose shown = to;
     if (blending_) {
-        float e = EaseInOut(elapsed_ / BlendTime);
-        self.SetPositionAndRotation(Vec3::LerpUnclamped(from_.position, to.position, e),
-                                    Quat::Slerp(from_.rotation, to.rotation, e));
-        fieldOfView_ = LerpUnclamped(from_.fieldOfView, to.fieldOfView, e);
-    } else {
-        self.SetPositionAndRotation(to.position, to.rotation);
-        fieldOfView_ = to.fieldOfView;
+        const float e = EaseInOut(elapsed_ / BlendTime);
+        shown.position = Vec3::LerpUnclamped(from_.position, to.position, e);
+        shown.rotation = Quat::Slerp(from_.rotation, to.rotation, e);
+        shown.fieldOfView = LerpUnclamped(from_.fieldOfView, to.fieldOfView, e);
     }
+    self.SetPositionAndRotation(shown.position, shown.rotation);
+    // A bad lens value alone does not stop the camera: it keeps the last good one.
+    if (std::isfinite(shown.fieldOfView)) fieldOfView_ = shown.fieldOfView;
     if (shakeLeft_ > 0.0f) {
         shakeLeft_ = std::max(0.0f, shakeLeft_ - Time::FrameStep());
         const float fade = shakeLeft_ / shakeLength_;
